The trace tests for option 82 leave two boundaries unchecked: an option with an empty value, and one whose value bytes run up to or are cut off by the frame's end. Pin the dumped text for these cases, so an off-by-one read gets caught.

The existing cases come close to both boundaries without reaching them. Option82WithTwoValueBytes always has value bytes after the length byte. The frame-end case uses the raw options {82, 6}, so the frame stops right after the length byte. The expected line there is "8 data: 0x52 0x06", which shows that the count comes from the length byte and the bytes come from the frame. With no value byte present, though, that case cannot show whether the dump keeps the part of a value that did arrive.

The displayed length is the length byte plus 2, so an empty option 82 should give "2 data: 0x52 0x00". This input is useful because opt82Line leaves the builder's END byte directly behind the option. A dump that runs one byte too far would add " 0xffffffff", and the exact comparison would fail. I give it its own test, because an empty value is a different situation from the two-byte one.

The frame-end cases belong in the test that already builds such frames, and they can reuse g and lines. For {82, 6, 0x01, 0x81} without END, the option starts at g.size() - 4 and the line should be "8 data: 0x52 0x06 0x01 0xffffff81". It still claims 8 bytes but shows the four that exist, and the last one is sign-extended. For {82, 2, 0x01, 0x00} the value ends exactly with the frame, so the line should be "4 data: 0x52 0x02 0x01 0x00". A bounds check that is one byte too strict would lose the final 0x00 here, while the truncated case alone would not cover a claimed length that coincides with the frame's limit.

I compare whole lines and do not search for fragments, because an extra or missing piece at the end is precisely the error of interest. The size assertion stays ahead of each lines[4] access, so a missing dump line fails cleanly. debugPacket itself needs no change: these expectations follow from the rules that the neighbouring checks already state.

@@ -114,6 +114,12 @@
     EXPECT_EQ(opt82Line({0x01, 0x00}, 2), std::string(kOpt82Prefix) + "4 data: 0x52 0x02 0x01 0x00");
 }
 
+TEST_F(TraceTest, Option82WithoutValueBytesDumpsCodeAndLength)
+{
+    // An empty value shows 0 + 2 = 2. The END byte right behind the option must not be dumped.
+    EXPECT_EQ(opt82Line({}, 0), std::string(kOpt82Prefix) + "2 data: 0x52 0x00");
+}
+
 TEST_F(TraceTest, BytesFrom0x80AreSignExtended)
 {
     // A byte from 0x80 up prints as a sign-extended int, for example 0x82 as 0xffffff82. That is
@@ -176,6 +182,18 @@
     std::vector<std::string> lines = trace(g, 1, (uint32_t)g.size() - 2);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], std::string(kOpt82Prefix) + "8 data: 0x52 0x06");
+
+    // Two of the 6 claimed value bytes are present: both are shown, and nothing after them.
+    g = fb::discover().noEnd().rawOptions({82, 6, 0x01, 0x81}).build();
+    lines = trace(g, 1, (uint32_t)g.size() - 4);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], std::string(kOpt82Prefix) + "8 data: 0x52 0x06 0x01 0xffffff81");
+
+    // The value ends exactly with the frame: its last byte is still shown.
+    g = fb::discover().noEnd().rawOptions({82, 2, 0x01, 0x00}).build();
+    lines = trace(g, 1, (uint32_t)g.size() - 4);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], std::string(kOpt82Prefix) + "4 data: 0x52 0x02 0x01 0x00");
 }
 
 TEST_F(TraceTest, NullArgumentsAndDebugOffWriteNothing)
